The history tests check titles and the "begun anew" notice with a single tab only, although the history is kept per tab. The test that promises to cover a title of another page never sends one. Please cover titles arriving in two tabs, the same page open twice, a page opened in its own window, and a page moving within itself. Also cover an abandoned load, old pinyin after a retitle, a page still open after clearing, and the notice while a tab behind loads or another comes to the front. Existing checks must stay as they are.

The history is recorded per browse box: `Program::recordedPages` is keyed by a box's window and unit, and holds the address and title last recorded for that box. The tests should therefore catch a mistake that mixes two boxes up. Today the checks on later titles send every title through `Box(1)`, so an implementation that kept one recorded page for the whole program could satisfy them. The same holds for the notice, because the page in front and the page that loads are always the same box.

The clearest gap is in `ATitleOfAnotherPageOrOfAFailureLeavesTheEntryAlone`. Its name promises two cases, but after the first load it goes straight to the failure, and the page about that failure carries the same address, `http://a.example/`. No title with a different address is ever sent. I put that case directly after the first load. A title event for `http://other.example/` with "丙" must leave one entry, still at `http://a.example/` and still called "甲". `Only()` also checks that there is exactly one entry, so a visit invented for the other address would fail the test.

For two tabs I want one test where both pages get a new title after both have loaded. Box 1 shows `http://a.example/` as "甲" and the second tab shows `http://b.example/` as "乙". Then box 1 becomes "新闻" while it is behind, and the second becomes "百度". The entries must read "新闻" and "百度" respectively, and the typed word "xinwen" must find only the first address, while "baidu" finds only the second. If the recorded page were shared, the title from behind would be compared with the wrong address and be lost.

That test then starts a load in the second tab and gives box 1 another title, "银行". A started load ends the recorded page of its own box, and it must not end the recorded page of the other one. The expected result is that "yinxing" finds `http://a.example/`. This is the case most likely to break if somebody simplifies the bookkeeping, because both halves look right as long as no load is running.

The opposite situation also deserves a check: one address open in two tabs. The store keeps one entry per address, so two finished loads give one entry with `visits` equal to 2, and a later title from either tab belongs to that entry. I send the title "乙" from the tab behind, since the tab in front is what a careless implementation would consult.

A page that a site opens in a window of its own gets its box from the platform, not from the trailing tab. `PageOpensWindow` returns that box, so the test can finish its load like any other. I expect `http://b.example/` first and `http://a.example/` second in `Addresses()`, since the clock moves 60 seconds in between, and the opener keeps its title and its single visit. I do not check what the history holds between the request and the end of the load, because the subject here is the finished load.

A page moving within itself, for example to `http://a.example/#part`, raises an address event and no load. `HistoryEntry::visits` is defined as the number of loads that finished at the address, so the entry must keep its address, its count of 1 and its time. I move the clock by 60 seconds before the move, so that a visit recorded by mistake would also show in `lastVisit`.

The abandoned load is already half covered: a load that only starts and progresses leaves the store empty. What is missing is what happens when the tab then goes on to another page. I let the same box load `http://b.example/` to its end and expect that address alone. An implementation that recorded the earlier load late, when the next one begins, would leave `http://a.example/file.zip` in the list as well.

On pinyin, `TheRecordedPageTakesItsLaterTitlesWithTheirReadings` ends by finding the page under "baidu" and "bd" after its title changes to "百度一下，你就知道". It does not say that the previous readings are gone. With the old title "新闻" the readings are "xinwen xw", and if the new readings were appended to them, the present checks would still pass. I therefore expect "xinwen", "xw" and "新闻" to find nothing afterwards. None of these occurs in the new title, in its readings or in `http://news.example/`, so an empty result is the right expectation. I also check that the two retitles leave `visits` at 1.

The notice has two rules that need a second tab. According to the comments on `Notice`, a notice stands until the page in front speaks again or another tab comes to the front. So with the second tab in front and loaded, a load in box 1 must leave the text in place, choosing tab 0 must remove it, and going back to tab 1 must not bring it back. The second rule concerns a notice that is still waiting: while the page in front loads, the end of a load behind it must not release the notice, and the end of the front page's own load must.

I leave one neighbouring case out on purpose: choosing a tab that has already loaded while the notice still waits. `SayHistoryNotice` waits until the page in front has loaded, but whether the switch itself says the notice or the next load event does would have to be checked in the handlers. A test should not fix that choice by guesswork.

Clearing needs a follow-up too. The page is still open after 菜单清除浏览数据 is clicked, and its script can still change the title. I expect the store to stay empty after such a title, since a retitle is meant for an existing entry and the double probably ignores an unknown address just as an update would. A new load then starts counting from 1, which shows that nothing of the old entry survives.

To keep these tests short I add three helpers to the fixture. `OpenSecondTab` chooses the trailing tab and returns the new box, `Entry` looks an entry up by its address and fails the test when there is none, and `FoundBy` gives the addresses that a word finds. `Only()` cannot serve once there are two entries, and indexing `entries` would depend on an order that the double says it does not promise. I considered looking entries up through `Find` with part of the address, but that matches titles and readings as well, so an exact comparison is stricter.

I leave the existing two-tab test with its own `ChooseTab` and `ASSERT_TRUE`, because moving it to the helper would turn a fatal check into a non-fatal one. It only gains checks on the time of the last visit and on the other tab's entry. The expectations rest on what the ports and the double already promise, so the program itself needs no change. The comment at the top now also says that the tests cover one tab and several.

@@ -1,5 +1,5 @@
 // The history as the tabs make it: the readings of titles, which loads are visits, the titles
-// that follow them, and the notice of a store begun anew.
+// that follow them, and the notice of a store begun anew, with one tab open and with several.
 #include <gtest/gtest.h>
 
 #include "history/Pinyin.h"
@@ -63,6 +63,25 @@
     for (const HistoryEntry& e : fake.historyStore.Recent({}, 100)) found.push_back(e.address);
     return found;
   }
+  // A second tab, opened with the trailing tab: it is in front, and box 1 behind it.
+  ComponentRef OpenSecondTab() {
+    fake.ChooseTab(1);
+    EXPECT_TRUE(Box(2).Valid());
+    return Box(2);
+  }
+  // The entry kept for address; the test fails when there is none.
+  HistoryEntry Entry(const std::string& address) {
+    for (const HistoryEntry& e : fake.historyStore.entries)
+      if (e.address == address) return e;
+    ADD_FAILURE() << "no entry for " << address;
+    return {};
+  }
+  // The addresses a typed word finds.
+  std::vector<std::string> FoundBy(const std::string& word) {
+    std::vector<std::string> found;
+    for (const HistoryEntry& e : fake.historyStore.Find({word}, 8)) found.push_back(e.address);
+    return found;
+  }
   HistoryEntry Only() {
     EXPECT_EQ(fake.historyStore.entries.size(), 1u);
     return fake.historyStore.entries.empty() ? HistoryEntry{} : fake.historyStore.entries[0];
@@ -95,6 +114,9 @@
   fake.LoadStarts(Box(1), "http://a.example/file.zip");
   fake.LoadProgresses(Box(1), 50);
   EXPECT_TRUE(fake.historyStore.entries.empty());
+  // The tab goes on to another page: that one alone is a visit.
+  Loads(Box(1), "http://b.example/", "乙");
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{"http://b.example/"}));
 }
 
 TEST_F(VisitsTest, EveryTabsLoadsCountAndTheFinalAddressIsKept) {
@@ -109,6 +131,20 @@
   Loads(Box(1), "http://a.example/new", "甲");
   EXPECT_EQ(Addresses(), (std::vector<std::string>{"http://a.example/new", "http://b.example/"}));
   EXPECT_EQ(fake.historyStore.Find({"a.example"}, 8).at(0).visits, 2);
+  EXPECT_EQ(Entry("http://a.example/new").lastVisit, fake.historyStore.nowSeconds);
+  EXPECT_EQ(Entry("http://b.example/").visits, 1);
+  EXPECT_EQ(Entry("http://b.example/").title, "乙");
+}
+
+TEST_F(VisitsTest, APageOpenedInAWindowOfItsOwnIsAVisitBesideItsOpeners) {
+  Loads(Box(1), "http://a.example/", "甲");
+  fake.historyStore.nowSeconds += 60;
+  const ComponentRef opened = fake.PageOpensWindow(Box(1), "http://b.example/");
+  Loads(opened, "http://b.example/", "乙");
+  EXPECT_EQ(Addresses(), (std::vector<std::string>{"http://b.example/", "http://a.example/"}));
+  EXPECT_EQ(Entry("http://b.example/").title, "乙");
+  EXPECT_EQ(Entry("http://a.example/").title, "甲");
+  EXPECT_EQ(Entry("http://a.example/").visits, 1);
 }
 
 TEST_F(VisitsTest, TheRecordedPageTakesItsLaterTitlesWithTheirReadings) {
@@ -124,10 +160,18 @@
   EXPECT_EQ(Only().title, "百度一下，你就知道");
   for (const char* word : {"baidu", "bd"})
     EXPECT_EQ(fake.historyStore.Find({word}, 8).size(), 1u) << word;
+  // The title before it is gone with its readings, and no title was a visit.
+  for (const char* word : {"xinwen", "xw", "新闻"})
+    EXPECT_TRUE(fake.historyStore.Find({word}, 8).empty()) << word;
+  EXPECT_EQ(Only().visits, 1);
 }
 
 TEST_F(VisitsTest, ATitleOfAnotherPageOrOfAFailureLeavesTheEntryAlone) {
   Loads(Box(1), "http://a.example/", "甲");
+  // The title of a page at another address: not the entry's, and no visit either.
+  fake.PageLoaded(Box(1), "http://other.example/", "丙");
+  EXPECT_EQ(Only().address, "http://a.example/");
+  EXPECT_EQ(Only().title, "甲");
   // The page is asked for again and fails: the page about it carries its address.
   fake.LoadStarts(Box(1), "http://a.example/");
   fake.LoadEnds(Box(1), "无法显示此网页");
@@ -142,6 +186,39 @@
   EXPECT_EQ(Only().visits, 2);
 }
 
+TEST_F(VisitsTest, EachTabsTitlesGoToItsOwnPage) {
+  Loads(Box(1), "http://a.example/", "甲");
+  const ComponentRef second = OpenSecondTab();
+  Loads(second, "http://b.example/", "乙");
+  fake.PageLoaded(Box(1), "http://a.example/", "新闻");  // behind the other
+  fake.PageLoaded(second, "http://b.example/", "百度");
+  EXPECT_EQ(Entry("http://a.example/").title, "新闻");
+  EXPECT_EQ(Entry("http://b.example/").title, "百度");
+  EXPECT_EQ(FoundBy("xinwen"), (std::vector<std::string>{"http://a.example/"}));
+  EXPECT_EQ(FoundBy("baidu"), (std::vector<std::string>{"http://b.example/"}));
+  // A load that runs in one tab does not hold back the titles of the other.
+  fake.LoadStarts(second, "http://c.example/");
+  fake.PageLoaded(Box(1), "http://a.example/", "银行");
+  EXPECT_EQ(FoundBy("yinxing"), (std::vector<std::string>{"http://a.example/"}));
+}
+
+TEST_F(VisitsTest, TheSamePageInTwoTabsIsOneEntry) {
+  Loads(Box(1), "http://a.example/", "甲");
+  Loads(OpenSecondTab(), "http://a.example/", "甲");
+  EXPECT_EQ(Only().visits, 2);
+  fake.PageLoaded(Box(1), "http://a.example/", "乙");  // from the tab behind
+  EXPECT_EQ(Only().title, "乙");
+}
+
+TEST_F(VisitsTest, APageMovingWithinItselfIsNoVisit) {
+  Loads(Box(1), "http://a.example/", "甲");
+  fake.historyStore.nowSeconds += 60;
+  fake.PageMoves(Box(1), "http://a.example/#part");
+  EXPECT_EQ(Only().address, "http://a.example/");
+  EXPECT_EQ(Only().visits, 1);
+  EXPECT_EQ(Only().lastVisit, fake.historyStore.nowSeconds - 60);
+}
+
 TEST_F(VisitsTest, AStoreBegunAnewIsSaidOnceInTheStatusBar) {
   Loads(Box(1), "http://a.example/", "甲");  // the page in front has come
   fake.historyStore.FoundBroken();
@@ -152,6 +229,19 @@
   EXPECT_NE(Main(mw::状态条1).text, kHistoryStartedAnew);
 }
 
+TEST_F(VisitsTest, TheNoticeOutlastsALoadBehindAndGoesWhenAnotherTabComesToTheFront) {
+  Loads(Box(1), "http://a.example/", "甲");
+  Loads(OpenSecondTab(), "http://b.example/", "乙");
+  fake.historyStore.FoundBroken();
+  EXPECT_EQ(Main(mw::状态条1).text, kHistoryStartedAnew);
+  Loads(Box(1), "http://c.example/", "丙");  // behind: the page in front has said nothing
+  EXPECT_EQ(Main(mw::状态条1).text, kHistoryStartedAnew);
+  fake.ChooseTab(0);
+  EXPECT_NE(Main(mw::状态条1).text, kHistoryStartedAnew);
+  fake.ChooseTab(1);  // back again: it was said
+  EXPECT_NE(Main(mw::状态条1).text, kHistoryStartedAnew);
+}
+
 TEST_F(VisitsTest, AStoreFoundBrokenWhileThePageLoadsIsSaidOnceTheLoadEnds) {
   fake.LoadStarts(Box(1), "http://a.example/");
   fake.historyStore.FoundBroken();
@@ -161,6 +251,16 @@
   EXPECT_EQ(Main(mw::状态条1).text, kHistoryStartedAnew);
   Loads(Box(1), "http://b.example/", "乙");
   EXPECT_NE(Main(mw::状态条1).text, kHistoryStartedAnew);  // once
+}
+
+TEST_F(VisitsTest, ALoadThatEndsBehindDoesNotBringTheNoticeBeforeThePageInFrontHasLoaded) {
+  const ComponentRef second = OpenSecondTab();
+  fake.LoadStarts(second, "http://b.example/");
+  fake.historyStore.FoundBroken();
+  Loads(Box(1), "http://a.example/", "甲");
+  EXPECT_NE(Main(mw::状态条1).text, kHistoryStartedAnew);
+  fake.LoadEnds(second);
+  EXPECT_EQ(Main(mw::状态条1).text, kHistoryStartedAnew);
 }
 
 // On a busy machine the store may be found broken before the page in front has begun its first
@@ -180,6 +280,11 @@
   Click(mw::菜单清除浏览数据);
   EXPECT_TRUE(fake.historyStore.entries.empty());
   EXPECT_TRUE(Addresses().empty());
+  // A later title of the page still open does not bring it back; a new load counts from one.
+  fake.PageLoaded(Box(1), "http://a.example/", "乙");
+  EXPECT_TRUE(Addresses().empty());
+  Loads(Box(1), "http://a.example/", "乙");
+  EXPECT_EQ(Only().visits, 1);
 }
 
 }  // namespace
